ScriptedRandom is meant to give tests a known board, but it goes wrong in two cases. When a level needs more mines than the script names, the draws past the script can repeat the same few cells, so placement may never finish on a small level such as 3 x 3 x 3, although the comment promises it always ends. A scripted coordinate of 0 also passes unreported and yields a negative draw. Placement should finish on small levels too, a coordinate below 1 should fail the test, and boards that work today should keep their mines.

ScriptedRandom::Below serves two kinds of draw. While the script lasts, it returns the stored 0-based coordinate modulo n. After that it returns the draw's own index modulo n, on the assumption that this walks through the cells and so lets placement end. Both branches have a hole, and both matter because RandomSource promises a whole number in 0 .. n - 1 that behaves as if uniformly distributed.

The walk is the more serious problem. A mine takes three draws, for layer, row and column, so the index advances by 3 from one attempt to the next. On a 3 x 3 x 3 level with an empty script, draws 0, 1 and 2 give 0, 1, 2, and draws 3, 4 and 5 give 0, 1, 2 again, as does every later attempt. The first mine lands, but a second one can never find another cell. Mine placement probably retries when it draws an occupied cell, as the comment about placement ending suggests, so such a test would hang instead of failing. Larger levels are affected as well: on 10 x 10 x 10 the attempts start 0, 1, 2, then 3, 4, 5, and return to the first cell after ten different ones.

The second hole is the lower bound. The constructor stores v - 1 without looking at v, and Below only checks that the value is less than n. A coordinate written as 0 is stored as -1, passes EXPECT_LT, and -1 % 3 is -1 in C++, because the remainder takes the sign of the dividend. The game then receives a number outside the contract, and the mistake in the script goes unmentioned. What the engine does with a negative layer or row still has to be checked, but a test helper should not depend on it.

The obvious repair for the walk is a true odometer over the cells. That needs all three dimensions, and Below is only told the n of the current draw. Remembering the earlier ones would need new members, and the class declaration lives in a header that I want to leave alone. Shifting the index by a lap count is no better, since adding the same amount to all three coordinates only moves along a diagonal. I therefore scatter the draw index with a fixed 64-bit mixing function and reduce the result modulo n. It needs no state, gives the same answer on every run, and breaks the link between the three coordinates of one attempt.

I do not want to scatter from the first unscripted draw, because makeWindow can be called with no mines at all and tests may rely on where the counting draws put them. The first 30000 draws past the script, which are 10000 attempts, therefore keep returning the index modulo n. A small level that completes today within those attempts gets the same board. On a level that is stuck, the repeated attempts are a short loop of cheap arithmetic before the scattered draws take over. Only a board that needs more than 10000 unscripted attempts would change, and a test with fixed expectations about such a board is improbable.

For the coordinates, I put the check in the constructor. It then reports a bad script once, rather than at each board, and also covers mines that a level never gets round to drawing. The failure is non-fatal, so Below must still return something legal afterwards: with n = 3 the stored -1 becomes 2 instead of -1. The existing upper-bound check and its message stay, and a value that is too large still wraps as it does now.

Scattered draws do not come with a proof that each cell turns up by a given attempt. For a level of 27 cells, however, a few hundred attempts make a missing cell vanishingly unlikely, and because the sequence is fixed the outcome cannot vary between runs. I word the comment accordingly instead of repeating the claim about walking through the cells.

A test should load a 3 x 3 x 3 level with two mines and an empty script and see it finish, with one mine still at layer 1, row 2, column 3. Calling Below(3) directly for enough triples should reach all 27 cells. A script containing {0, 1, 1} should produce a failure, which gtest's non-fatal failure expectation can capture, and the first Below(3) should then return 2. The example in the comment, three scripted draws followed by Below(10) returning 3, is worth pinning too.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace brinova::testing {
+
+namespace {
+
+// How many draws past the script simply count upwards. A mine takes three draws, so these are
+// 10000 tries, and small boards that counting can fill keep their known cells.
+constexpr std::size_t CountingDraws = 30000;
+
+// Mixes a draw's index into 64 unrelated-looking bits, the same ones on every run, so that the
+// three coordinates of one mine no longer move in step.
+std::uint64_t scatter(std::uint64_t draw)
+{
+    draw += 0x9e3779b97f4a7c15ULL;
+    draw = (draw ^ (draw >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    draw = (draw ^ (draw >> 27)) * 0x94d049bb133111ebULL;
+    return draw ^ (draw >> 31);
+}
+
+}  // namespace
 
 // Each level becomes three CRLF-ended lines: "L" and its 1-based number; depth, rows, cols, mines
 // and the record time zero-padded to five digits (9999 gives "09999"); then twelve spaces.
@@ -66,8 +87,10 @@
 ScriptedRandom::ScriptedRandom(std::vector<std::array<int, 3>> mines)
 {
     for (const auto& m : mines) {
-        for (int v : m)
+        for (int v : m) {
+            EXPECT_GE(v, 1) << "scripted mine outside the level: coordinates count from 1";
             m_draws.push_back(v - 1);
+        }
     }
 }
 
@@ -76,14 +99,20 @@
 
 std::int32_t ScriptedRandom::Below(std::int32_t n)
 {
-    // Past the script the draws walk on through the cells, so placement always ends.
     const std::size_t draw = m_next++;
-    // Past the script the draw's own index is used modulo n: with three scripted draws and n = 10,
-    // the fourth call returns 3.
-    if (draw >= m_draws.size())
-        return static_cast<std::int32_t>(draw % static_cast<std::size_t>(n));
+    if (draw >= m_draws.size()) {
+        // Past the script the draw's own index is used modulo n: with three scripted draws and
+        // n = 10, the fourth call returns 3.
+        if (draw - m_draws.size() < CountingDraws)
+            return static_cast<std::int32_t>(draw % static_cast<std::size_t>(n));
+        // Counting comes back to the same few cells (on 3 x 3 x 3 to a single one). If the board
+        // still lacks mines by now, scattered draws reach the other cells, so placement ends.
+        return static_cast<std::int32_t>(scatter(draw) % static_cast<std::uint64_t>(n));
+    }
     EXPECT_LT(m_draws[draw], n) << "scripted mine outside the level";
-    return m_draws[draw] % n;
+    // A bad coordinate has failed the test already; the draw still keeps to 0 .. n - 1, also for a
+    // negative value, whose remainder is negative.
+    return (m_draws[draw] % n + n) % n;
 }
 
 BoxRecorder::BoxRecorder()
